A listing printed from a table view or a banded view loses the view's footer. On screen the register shows its counts and sums below the rows, but the printed listing ends at the last row, so whoever reads the paper has to add up the columns by hand.

When the view shows its footer, print its texts once after the last row, in bold on the same silver background as the column titles, each lined up with its column. Columns left out of the listing print no total. A listing whose view has its footer hidden, or no summaries, should come out as it does today.

Both view overloads of CriaRelatorio go through the columns, fill a ColunaListagem and pass it to AdicionaColunaListagem, which places a header label and a data text. Neither overload asks the view about its footer. A GridView can show a footer with a summary per column, so the listing gives the titles and the rows of the register but drops the figures below them. That is the gap to close.

The view already offers what I need. footerVisible() tells whether the footer is on, and footerText() returns the text for a column, or an empty string when the column has no summary. Those two calls decide whether a total is printed at all. Hidden footer means no totals, because the listing is meant to show what the register shows.

The report module also has ReportCalc, which adds up or counts a field while the rows print. It is the tempting alternative, since its sums are decimal. However, it knows only Sum and Count, whereas a view column can also ask for Average, Min or Max. I would then need a second mechanism for those three, and I would have to check that both sides read the summary's mask the same way. Taking the footer text covers the five kinds at once and prints the same characters as the screen.

The price of that choice is that the text is fixed when CriaRelatorio runs, while the detail rows are read when the report prints. The register probably builds the listing and prints or previews it straight away, so the two should agree. I prefer this to a beforePrint handler that holds a pointer to the view, because the listing could then outlive the view it asks.

The totals need a band of their own. BandKind::Summary prints once after the last row, which is the right place. I create it only when the first total arrives, through faixaTotais, which first looks for an existing summary band. A listing without totals therefore keeps exactly the bands it has now, and a second call to CriaRelatorio on the same listing goes on filling the same band instead of adding another.

A total belongs to a column that was really printed. AdicionaColunaListagem returns false when a column does not fit even in landscape, and both view overloads ignore that result today. It now matters: after a true result the column's data text is the last component of DetailBand1, while after a false one the last component belongs to an earlier column, or there is none. So I test the result before I touch components.back(), and a dropped column gets no total.

For the position I start from the data text, because its left and right edges are where the column stands on paper. Giving the total the same box would be the simplest rule, but totals tend to be longer than the values above them: a sum has more digits, and a summary mask can put a word such as "Total:" in front. In a narrow column such a text may not fit the column's width.

The alignment offers a way out without measuring any text. Both view overloads call alinhamentoPorTipo with true, so numbers, texts and dates go to the right. A right-aligned text ends at the column's right edge however far left its box begins. So a right-aligned total takes the free room back to the previous total, plus the usual 6 pixels, or back to 0 when it is the first. A left-aligned total keeps the column's own box, since it would have to grow into columns that are not placed yet.

Take three columns in a table view: a code 50 pixels wide with a count, a name 120 pixels wide without a summary, and a value 80 pixels wide with a sum, all of types that go right. With 6 pixels between columns they start at 0, 56 and 182, and the value column ends at 262. Today the listing has the three titles and the three data texts, and nothing follows the last row.

With the totals, the count gets a box from 0 to 50. The name adds nothing. The sum starts at 56, which is the end of the count plus 6, and is 206 pixels wide, so it still ends at 262 under the values. If the name column also had a summary, its total would end at 176 and the sum would start at 182, which is the value column's own left edge. Neighbouring totals therefore never overlap.

That calculation depends on asking contentRight() before the new label is in the band. A ReportComponent starts with a left of 0 and a width of 20 mm, and it would count towards the band's content as soon as it is added. So esquerda is worked out first and the label is added afterwards. The components.empty() test is there because the first total must start at 0, not at 6 pixels.

The look follows the column header: bold text on silver. The header's colour is written directly in the constructor, so I move it to kFundoFaixas and use it for both bands, which keeps them equal if somebody changes it. The header's own colour stays 192, 192, 192. The band is 20 pixels high, the texts begin 2 pixels down, and the label is transparent so that the silver shows through.

The table view overload prints its columns visible or not, while the banded one skips the invisible ones before it builds anything. I leave that difference alone. A hidden column that is printed in the table view's listing also prints its total, which is consistent with printing its values. The DBGrid overload needs no change, because that grid has no footer or summaries to repeat. What a user will notice is an extra strip after the last row, which can move onto a further page when the last one is full.

A test should build a view with the footer on and check that the summary band holds one label per summarised column, with the caption equal to footerText() and the right edge equal to that of the data text. It should cover the three-column example, because the sum's box there is wider than its column. Further cases are a hidden footer and a view without summaries, where findBand(BandKind::Summary) should find nothing, and a column too wide for landscape, which must leave no total behind. The banded view deserves its own case with an invisible summarised column.

@@ -5,7 +5,8 @@
  * places each one after the columns already in the header band. The header band is thus the only
  * record of how far the line is filled, and columns have to be added in print order. The page
  * orientation and the four footer items are shared state that one wide column can change for the
- * whole report.
+ * whole report. A view that shows its footer also gets a totals band after the last row: each
+ * column that was kept and has a summary repeats there the footer text the view gives it.
  */
 #include "U_Listagem5.h"
 
@@ -25,6 +26,13 @@
 // Blank between a column and the one before it, in the grid's screen pixels: a right-aligned
 // column (a code, a value) and a left-aligned one after it would otherwise print as one word.
 constexpr double kEspacoEntreColunas = 6;
+
+// Height of the totals band and the blank above its texts, in the grid's screen pixels.
+constexpr double kAlturaTotais = 20;
+constexpr double kMargemTotais = 2;
+
+// Background of the bands around the rows: the column titles and the totals.
+const QColor kFundoFaixas(192, 192, 192); // silver
 
 // Numbers go right; strings and dates go right only when textosADireita is set; other types, and a
 // column without a field, go left.
@@ -44,6 +52,54 @@
     }
 }
 
+// The band printed once after the last row. It is made when the first total needs it, so a listing
+// without totals has no such band.
+korva::ReportBand &faixaTotais(korva::Report &relatorio)
+{
+    if (korva::ReportBand *existente = relatorio.findBand(korva::BandKind::Summary))
+        return *existente;
+    korva::ReportBand *nova = relatorio.addBand(korva::BandKind::Summary, px(kAlturaTotais),
+                                                QStringLiteral("SummaryBand1"));
+    nova->background = kFundoFaixas;
+    return *nova;
+}
+
+// Repeats the view's footer text of a column in the totals band; nothing when the view hides its
+// footer or the column has no summary. `texto` is the column's data text, already placed. Totals
+// have to be added in print order, as the columns are.
+void adicionaTotalColuna(korva::Report &relatorio, const korva::GridView &view, int indice,
+                         const korva::ReportComponent &texto)
+{
+    if (!view.footerVisible())
+        return;
+    const QString total = view.footerText(indice);
+    if (total.isEmpty())
+        return;
+
+    korva::ReportBand &faixa = faixaTotais(relatorio);
+    // A total is often longer than the values above it. A right-aligned one may use the free room
+    // back to the total before it and still end under its column: after a total that ends at 50
+    // pixels, a column from 182 to 262 gets a box from 56 to 262. Asked before the label is
+    // added, since the label would count as content of the band.
+    double esquerda = texto.left;
+    if (texto.alignment.testFlag(Qt::AlignRight)) {
+        esquerda = faixa.components.empty()
+                       ? 0
+                       : faixa.contentRight() + px(kEspacoEntreColunas);
+    }
+
+    auto *rotulo = faixa.add<korva::ReportLabel>(
+        QStringLiteral("QRLabelTotal_") + view.column(indice).fieldName, total);
+    rotulo->autoSize = false;
+    rotulo->left = esquerda;
+    rotulo->width = texto.right() - esquerda;
+    rotulo->top = px(kMargemTotais);
+    rotulo->height = faixa.height - px(kMargemTotais);
+    rotulo->font.bold = true;
+    rotulo->transparent = true;
+    rotulo->alignment = texto.alignment;
+}
+
 } // namespace
 
 bool AdicionaColunaListagem(korva::Report &relatorio, korva::ReportBand &cabecalho,
@@ -115,7 +171,7 @@
     ShapeRodape->enabled = false;
     ColumnHeaderBand1 =
         addBand(korva::BandKind::ColumnHeader, px(20), QStringLiteral("ColumnHeaderBand1"));
-    ColumnHeaderBand1->background = QColor(192, 192, 192); // silver
+    ColumnHeaderBand1->background = kFundoFaixas;
     DetailBand1 = addBand(korva::BandKind::Detail, px(17), QStringLiteral("DetailBand1"));
 }
 
@@ -151,8 +207,12 @@
         coluna.largura = c.width;
         coluna.alinhamentoTitulo = coluna.alinhamentoDados =
             alinhamentoPorTipo(view->columnField(i), true);
-        AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, dataSet, coluna,
-                               {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, korva::ReportFont{});
+        const bool mantida = AdicionaColunaListagem(
+            *this, *ColumnHeaderBand1, *DetailBand1, dataSet, coluna,
+            {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, korva::ReportFont{});
+        // Only a column that was kept has its data text at the end of the detail band.
+        if (mantida)
+            adicionaTotalColuna(*this, *view, i, *DetailBand1->components.back());
     }
 }
 
@@ -171,7 +231,11 @@
         coluna.largura = c.width;
         coluna.alinhamentoTitulo = coluna.alinhamentoDados =
             alinhamentoPorTipo(view->columnField(i), true);
-        AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, dataSet, coluna,
-                               {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, korva::ReportFont{});
-    }
-}
+        const bool mantida = AdicionaColunaListagem(
+            *this, *ColumnHeaderBand1, *DetailBand1, dataSet, coluna,
+            {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, korva::ReportFont{});
+        // As in the table view: a dropped column leaves no data text to place a total under.
+        if (mantida)
+            adicionaTotalColuna(*this, *view, i, *DetailBand1->components.back());
+    }
+}
